The download mode screen also saves whether the full keyboard help is shown. Today its tests check only that this setting's key is part of the save, not its value. A screen that saves the wrong value, or ignores the stored one, would still pass.

Extend the tests so that they pin down the setting when it is loaded, flipped with "ctrl+k" and saved on leaving. They should also show that "ctrl+k" pressed on the help page only closes that page, and that the screen still fits the terminal with the short help bar.

The test KeysSaveTheModeThenMove presses keys, runs the last command and compares the described messages with "save:download_mode,toggled_controls_state" followed by the move. That description names the keys of the save but not their values. The test then reads one value back, `download_mode`, and compares it with `c.mode`. Nothing reads `toggled_controls_state`, so half of what the screen saves is checked by name only.

This matters because the main model stores what a screen saves and hands it to the next screen that asks. If this screen saved a constant, or the opposite of the current state, the user's choice between the short and the full help would be lost on leaving it. The screen would still look right while it is open, so such a fault is easy to miss by hand.

Take the keys "ctrl+k" then "enter" on a new model. The full help is on by default and "ctrl+k" flips it, so the save should carry `tarrowhost` and false. If the screen wrongly saved true, the present checks would still pass: the description has the same two keys, the move is "next" and the mode is `tarrowhost`. With the flag compared as well, the same fault fails with the text "the full-help flag is true".

I therefore give each case in that table an expected `fullHelp` value. The five existing cases never press "ctrl+k", so all of them expect true. The new cases flip the flag once before each of the three ways out, and once flip it twice before "enter". The double press matters because a key that only switched the full help off would satisfy every single-press case.

For the comparison I want a small helper, `CarriesFullHelp`, instead of dereferencing the result of `DataAs<bool>` directly. `DataAs` returns null when the key is missing or holds another type, and a null dereference would crash the test program instead of naming the fault. The helper returns an `AssertionResult`, which is also how `Fits` reports, so a failure says whether the flag is absent or has the wrong value. I use `kToggledControlsKey` for the key, since the chrome declares it for this purpose.

Loading needs its own test. The screen asks for the flag on Init, and the chrome takes it from a `ReceiveDataMsg`. `Receiving` already delivers stored values in that way, so a table like the one for the cursor fits. Each case checks `help.ShowAll()`, which decides what the bar draws, and then `dataToSave()`, which is what leaves the screen. Checking both catches a flag that is applied to the bar but not saved.

The edge cases in that table are a missing value and a value of the wrong type. Both should leave the default, so an empty store gives true, and a stored string "false" gives true as well, because the chrome ignores values of another type. The string case guards against someone parsing text into the flag. One further case stores the mode and the flag together, because a real answer to the request from Init can contain both.

The saved value alone does not show that "ctrl+k" has a visible effect. I therefore add a test that draws the screen at 100 by 30, presses the key and expects a different view, then presses it again and expects exactly the first view. I compare whole views instead of searching for particular help texts, because the wording of the bar belongs to the shared key bindings and not to this screen. The cursor must also stay on row 0 after the first press.

The help page is a special case for the same key. While the page shows, any key that does not scroll it only hides it, so "ctrl+k" must not flip the flag there. HelpPagePerMode already has the page open in both modes, so I continue from that state: press "ctrl+k", expect `helpDisplayed` to be false, and expect the save to carry true. Comparing the view with that of a fresh model also proves that the cursor and the bar are as they were before the page opened.

I considered testing the scroll keys on that page too, but they behave differently depending on whether the page is longer than the screen. Key handling uses the real terminal's size unless one is given, so such a check could depend on where the tests run. "ctrl+k" hides the page in either case, which keeps the check stable.

FitsTheTerminal draws only fresh models, so it covers only the full help. The short bar has a different height, and the layout has to fill the remaining rows so that the bar still ends on the last one. I add a second check with a stored false for both modes and each checked size. Before drawing, the model receives a `WindowSizeMsg`, because the short help is cut to the bar's width and the window size is what sets that width in the running program.

The existing checks stay as they are, including the fit check on the fresh model without a window size. The comment above the key test and the one at the top of the file speak only of saving the mode, so both should mention the flag as well. Otherwise a reader would wonder why the table has a fourth column.

All of this relies on behaviour that the chrome and the help widget already document, so the screen itself needs no change. One point that rests on shared code instead of this screen is the default of true, which comes from the common help menu style. If that default ever changes, the cases without a stored flag will fail, and that is reasonable, because what a first-time user sees on this screen would then have changed too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-row choice of download mode in both its install and upgrade wording. A stored
  * mode goes in through Update and sets the cursor; key presses move the cursor, and leaving the
- * screen saves the mode of the highlighted row before the move. Press changes the model in place,
- * so the view can be drawn from the same model afterwards.
+ * screen saves the mode of the highlighted row before the move. The full-help flag takes the same
+ * way: it is loaded through Update, flipped by "ctrl+k" and saved along with the mode. Press
+ * changes the model in place, so the view can be drawn from the same model afterwards.
  */
 #include "wizard/components/kx/screens/direct_download/direct_download.h"
 
@@ -26,6 +27,18 @@
 // dropping the command.
 Model Receiving(Model model, DataStore values) {
   return model.Update(ReceiveDataMsg{std::move(values)}).first;
+}
+
+// Whether the values to save hold the full-help flag as a bool of the expected value.
+::testing::AssertionResult CarriesFullHelp(const DataStore& values, bool expected) {
+  const bool* flag = DataAs<bool>(values, kToggledControlsKey);
+  if (flag == nullptr) {
+    return ::testing::AssertionFailure() << "no full-help flag of type bool";
+  }
+  if (*flag != expected) {
+    return ::testing::AssertionFailure() << "the full-help flag is " << (*flag ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectDownload, InitAsksForTheModeAndTheChromeKeys) {
@@ -53,20 +66,47 @@
   }
 }
 
+// The stored full-help flag sets the help bar and is what a save carries on. A missing value or
+// one that is not a bool leaves the full help on, as a new screen has it.
+TEST(DirectDownload, StoredHelpFlagIsAppliedAndSaved) {
+  struct Case {
+    DataStore stored;
+    bool fullHelp;
+  };
+  std::vector<Case> cases = {
+      {{}, true},
+      {{{"toggled_controls_state", true}}, true},
+      {{{"toggled_controls_state", false}}, false},
+      {{{"toggled_controls_state", std::string("false")}}, true},
+      {{{"download_mode", std::string("direct")}, {"toggled_controls_state", false}}, false},
+  };
+  for (const auto& c : cases) {
+    Model model = Receiving(NewModel("upgrade"), c.stored);
+    EXPECT_EQ(model.chrome.help.ShowAll(), c.fullHelp);
+    EXPECT_TRUE(CarriesFullHelp(model.dataToSave(), c.fullHelp));
+  }
+}
+
 // The cursor wraps at both ends: two downs return to "tarrowhost", and one up from the top lands
-// on "direct". Going back or asking to exit saves the mode just as "enter" does.
+// on "direct". Going back or asking to exit saves the mode just as "enter" does. Each "ctrl+k"
+// flips the full-help flag that is saved with the mode.
 TEST(DirectDownload, KeysSaveTheModeThenMove) {
   struct Case {
     std::vector<std::string> keys;
     std::string mode;
     std::string move;
+    bool fullHelp;
   };
   std::vector<Case> cases = {
-      {{"enter"}, "tarrowhost", "next"},
-      {{"down", "enter"}, "direct", "next"},
-      {{"down", "down", "enter"}, "tarrowhost", "next"},
-      {{"up", "ctrl+b"}, "direct", "prev"},
-      {{"ctrl+e"}, "tarrowhost", "warning"},
+      {{"enter"}, "tarrowhost", "next", true},
+      {{"down", "enter"}, "direct", "next", true},
+      {{"down", "down", "enter"}, "tarrowhost", "next", true},
+      {{"up", "ctrl+b"}, "direct", "prev", true},
+      {{"ctrl+e"}, "tarrowhost", "warning", true},
+      {{"ctrl+k", "enter"}, "tarrowhost", "next", false},
+      {{"ctrl+k", "ctrl+k", "enter"}, "tarrowhost", "next", true},
+      {{"down", "ctrl+k", "ctrl+b"}, "direct", "prev", false},
+      {{"ctrl+k", "ctrl+e"}, "tarrowhost", "warning", false},
   };
   for (const auto& c : cases) {
     Model model = NewModel("install");
@@ -77,6 +117,7 @@
         << ::testing::PrintToString(c.keys);
     const auto& saved = std::any_cast<const SaveDataMsg&>(msgs[0]).Values;
     EXPECT_EQ(*DataAs<std::string>(saved, "download_mode"), c.mode);
+    EXPECT_TRUE(CarriesFullHelp(saved, c.fullHelp)) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -109,6 +150,20 @@
   }
 }
 
+// "ctrl+k" changes the help bar and leaves the choice alone; a second press brings back the very
+// same screen.
+TEST(DirectDownload, ControlsKeyFlipsTheHelpBar) {
+  for (const std::string mode : {"install", "upgrade"}) {
+    Model model = NewModel(mode);
+    const std::string before = model.View({100, 30});
+    Press(model, {"ctrl+k"});
+    EXPECT_NE(model.View({100, 30}), before) << mode;
+    EXPECT_EQ(model.cursor.position, 0) << mode;
+    Press(model, {"ctrl+k"});
+    EXPECT_EQ(model.View({100, 30}), before) << mode;
+  }
+}
+
 TEST(DirectDownload, HelpPagePerMode) {
   // The whole help title is compared, so a page opened under the other mode's title fails.
   for (const auto& [mode, title] : std::vector<std::pair<std::string, std::string>>{
@@ -119,6 +174,11 @@
     std::string help = tui::style::StripAnsi(model.View({100, 30}));
     EXPECT_EQ(help.rfind(title, 0), 0u) << help;
     EXPECT_EQ(help.find("not found"), std::string::npos) << help;
+    // On the help page "ctrl+k" only closes the page: the flag and the choice stay as they were.
+    Press(model, {"ctrl+k"});
+    EXPECT_FALSE(model.chrome.helpDisplayed) << mode;
+    EXPECT_TRUE(CarriesFullHelp(model.dataToSave(), true)) << mode;
+    EXPECT_EQ(model.View({100, 30}), NewModel(mode).View({100, 30})) << mode;
   }
 }
 
@@ -126,6 +186,10 @@
   for (const std::string mode : {"install", "upgrade"}) {
     for (ScreenSize size : testing::CheckedSizes()) {
       EXPECT_TRUE(testing::Fits(NewModel(mode).View(size), size)) << mode;
+      // The short help bar is cut to the width that the window size gives it.
+      Model model = Receiving(NewModel(mode), {{kToggledControlsKey, false}});
+      model = model.Update(tui::WindowSizeMsg{size.width, size.height}).first;
+      EXPECT_TRUE(testing::Fits(model.View(size), size)) << mode << " with the short help";
     }
   }
 }
